The column-width and row-size checks in the group layout tests declare variables for measuring results they never read, which hides the inputs that matter. These checks should state only the measured range, the available pixels and the expected size, with the same cases and expected values.

MeasureCols and MeasureRows return a sum and also report details through pointers: before and after for columns; above, baseline, below and spacing for rows. The checks I am changing compare only the returned sum. Even so, the column test declares b and a and passes their addresses in every call, and the row test declares a, b, c and s inside its loop for a single expectation. A reader has to work out that none of these values is examined before seeing that a call such as the one for column 1 is really about 50 available pixels.

I want two small fixture helpers, ColsWidth and RowsHeight, which own the unused variables and return the sum. They belong next to WndX and WndY, which already wrap GetWndBox in the same way. A lambda inside each test would also work, but it would put the same wrapping in two test bodies. Passing null for the unwanted values would be shorter still, but GetWndBox accepting null says nothing about the measuring functions, so the helpers pass real variables. A test that examines the spacing should keep calling MeasureRows directly.

The arguments reach the group unchanged, so the results stay the same. With the 10-pixel cell width and an empty table, measuring three columns from column 0 against 400 pixels gives 30 both through the direct call and through ColsWidth(&g, 0, 3, 400). After SetDim sets the cell width to -7, columns 3 and 4 would add up to -14, and both forms expect 0. The row check still measures one row from row 0 against 500 pixels and compares the result with r.size.

Order matters in two places: the negative cell width must be set before the last column check, and the cell extents must be entered before the row is measured. Both orders stay as they are. The comment above the fixture says that "these helpers" ask for window coordinates, which would no longer hold for all of them, so it has to name WndX and WndY. The existing expectations already pin the behaviour, so no new case is needed.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Positions of elements are relative to their parent, so these helpers ask for window coordinates,
+// Positions of elements are relative to their parent, so WndX and WndY ask for window coordinates,
 // in which frames, centring and scrolling of the groups above are included. The width and height
 // are not wanted and go in as null.
 class GroupLayoutTest : public ElmTest {
@@ -20,12 +20,21 @@
     Base::GetWndBox(e, &x, &y, nullptr, nullptr);
     return y;
   }
+  // MeasureCols and MeasureRows also report details through pointers. These two return the sum
+  // alone, for checks that do not want the details.
+  int ColsWidth(Grupo* g, int first, int count, int avail) {
+    int before, after;
+    return g->MeasureCols(first, count, &before, &after, avail);
+  }
+  int RowsHeight(Grupo* g, int first, int count, int avail) {
+    int above, baseline, below, spacing;
+    return g->MeasureRows(first, count, &above, &baseline, &below, &spacing, avail);
+  }
 };
 
 TEST_F(GroupLayoutTest, ColumnWidthsFromTheTableAndTheCellWidth) {
   Grupo g(nullptr, &wnd, nullptr, 10, 10);
-  int b, a;
-  EXPECT_EQ(g.MeasureCols(0, 3, &b, &a, 400), 30);  // an empty table: every column one cell
+  EXPECT_EQ(ColsWidth(&g, 0, 3, 400), 30);  // an empty table: every column one cell
   // With 400 pixels available, column 0 is fixed at 100, column 1 (-1) takes what column 0 leaves,
   // 400 - 100 = 300, and column 2 (-2) is one cell, 10. Columns 3 and 4 have no entry and count
   // one cell each, 20. The rest makes no allowance for later columns, so columns 0 to 2 add up to
@@ -38,13 +47,13 @@
   } rows[] = {{0, 1, 100}, {1, 1, 300}, {2, 1, 10}, {3, 2, 20}, {0, 3, 410}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.first << "+" << r.count);
-    EXPECT_EQ(g.MeasureCols(r.first, r.count, &b, &a, 400), r.width);
+    EXPECT_EQ(ColsWidth(&g, r.first, r.count, 400), r.width);
   }
   // Here 50 - 100 would leave -50.
-  EXPECT_EQ(g.MeasureCols(1, 1, &b, &a, 50), 0);  // the rest is never negative
+  EXPECT_EQ(ColsWidth(&g, 1, 1, 50), 0);  // the rest is never negative
   // A cell width of -7 would make the two columns without an entry -14 wide.
   g.SetDim(0, 0, -7, 10);
-  EXPECT_EQ(g.MeasureCols(3, 2, &b, &a, 400), 0);  // sums stay at least 0
+  EXPECT_EQ(ColsWidth(&g, 3, 2, 400), 0);  // sums stay at least 0
 }
 
 TEST_F(GroupLayoutTest, RowSizesAgainstTheAvailableHeight) {
@@ -65,8 +74,7 @@
     // holds.
     g.AddCellExtent(1, 40, -99, -99, -99, 1);
     if (r.held != -99) g.AddCellExtent(0, r.held, -99, -99, -99, 1);
-    int a, b, c, s;
-    EXPECT_EQ(g.MeasureRows(0, 1, &a, &b, &c, &s, 500), r.size);
+    EXPECT_EQ(RowsHeight(&g, 0, 1, 500), r.size);
   }
 }
 
